The animation names that a soldier's meshes are searched for cannot be read in one place. They are assembled from fragments, a number helper with a special flag for kneeling explosion deaths, and a switch with exceptions of its own. Finding out which name an animation id gives in a stance, or changing one, means tracing all of that by hand.

Please make the full set of names, "Operate" included, readable and searchable in one spot, with an incomplete set rejected at build time. Every name must stay exactly as it is today, including the empty name for unit type 3.

AnimationName is the contract between the code and the animation data: whatever non-empty string it returns is the string a mesh is asked for. When a string is wrong, AddMesh stores whatever GetAnimIndex returns for an unknown name, and the header says that is -1, which the mesh ignores. A naming mistake is therefore quiet, so the names should be easy to check by eye.

At present they are not. A name is put together from TypeNames, StanceNames, the Variant helper and a switch over the id. None of these holds a complete name except the "Move_Lay" literal. Searching the source for "Death02_Bullet_Crouch" finds only a comment, because the code builds that string from "Death0", a number, "_Bullet_" and the stance name.

Variant is the hardest part to follow. It takes a stance, a pick and a flag called explosionCrouch, which has an effect only when the stance is 1. The default branch passes true for lying soldiers too, where the flag does nothing because stance 2 returns 1 first. The same branch handles standing explosions itself, so the standing case of Variant is used only by idles and bullet deaths.

Two example inputs show the cost. For a kneeling rifleman with id 12, the default branch computes nth as 2, Variant sees the flag set and nth different from 1, and returns 1, so the name is "Death01_Bullet_Crouch". For id 9 in the same stance nth is also 2, but the flag is false, so Variant returns 2 and the name is "Death02_Bullet_Crouch". Both results are intended, yet the difference rests on one boolean argument.

The names form a small, closed set: thirteen ids times three stances, with the unit type as the one varying part inside some of them. That is data, and I want to write it as data. A table called NamePatterns gets one row per animation id and one column per stance, and each entry is the whole name. Where the unit type belongs, the entry carries a '*' that AnimationName replaces.

With the table, the first example is row 12, column 1, which reads "Death01_Bullet_Crouch" directly, and the second is row 9, column 1, which reads "Death02_Bullet_Crouch". Neither has a '*', so they come back as written. A standing gunner with id 3 takes "Idle02_*_Stand" and gets "Idle02_Gunner_Stand", which is also what the switch produces today from Variant(0, 1, false).

I considered keeping the switch and only splitting Variant into an idle helper and a death helper. That would remove the flag, but the names would still be assembled from fragments and would still not be searchable. The opposite extreme, spelling out the unit type as well, would triple the entries that depend on it, for no information beyond three type names. One placeholder is a reasonable middle.

The repetition in the table is deliberate. Lying soldiers have "Idle01_*_Lay" in three consecutive rows and "Death01_Bullet_Lay" in six. Written out, that shows at once which picks share an animation, which today has to be derived from the rules in Variant. If a separate second lying idle is ever made, the change is one string in one cell.

A table brings a risk that the switch does not have, namely a missing entry. With the first dimension fixed, a forgotten row would be filled with null pointers, and constructing a std::string from one is undefined behaviour. I leave the first dimension open and assert that std::size equals Animations, which needs the iterator header. A row with too few strings would still compile, so a constexpr function also checks that each entry is set.

Those assertions do not catch two rows in the wrong order, since any string is as valid as another to the compiler. The rows have to follow the enum, so each one carries its id as a trailing comment, written in the enum's own terms such as DeathBullet + 1. That makes a misplaced row visible in review, and the tests cover the rest.

Unit type 3 needs care. The present range check stops at a literal 3, with a comment explaining why it is not UnitTypes. I prefer to give TypeNames all UnitTypes entries, the last one a null pointer, and to return an empty string when the entry is null. Switch_Stand has no '*', so without that test type 3 would suddenly receive a name; with it, stance 0, id 5, type 3 stays empty, and AddMesh still stores -1.

Once AnimationName accepts the full range of types, its bounds on stance, id and type are the same as those in GetIndex. I put them into one helper, IsSelection, and GetIndex keeps its own test of place beside it. The accepted values do not change: a stance of -1 or 3, an id of 13 or a type of 4 still gives an empty name and an index of -1. That matters because the comment there says the setters store their values unchecked.

"Operate" is the one name outside the id and stance scheme, and it is a literal inside AddMesh. I move it to a constant next to the table so that the names can be read together, but I do not make it a row, since it has no id and is kept in m_Operate. AddMesh otherwise stays as it is, so each mesh is still asked for the same strings in the same order. The comment at the top should point to the table as well.

Callers should notice nothing, as the signature and the returned strings are unchanged. A test should pin down the cells where the old rules were irregular: "Move_Lay", kneeling ids 9 and 12, kneeling ids 3 and 4 both giving "Idle02" names, and lying ids 7 to 12 all giving "Death01_Bullet_Lay". It should also check that type 3 gives an empty name for ids with and without a type in them, and that values just outside each range do too. The existing tests already compare AnimationName with expected strings, so they probably cover part of this.

@@ -4,6 +4,8 @@
  * m_Table, and from then on playing is only a lookup by GetIndex. The setters and the random
  * choices change one part of the current selection and end in ApplyAnimation. The mesh in place 0
  * decides which random picks are available, so the order in which meshes are added matters.
+ * The names themselves stand in NamePatterns below, one row per animation id and one column per
+ * stance; that table is the place to look up or change what a mesh is asked for.
  */
 #include "units/ZHumanAnimation.h"
 
@@ -11,6 +13,7 @@
 #include "render/ZMesh.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Both ends are included: for 7 and 9 the remainder of 3 gives 0 to 2, hence 7 to 9. high must not
@@ -20,19 +23,52 @@
     return low + ZRand() % (high - low + 1);
 }
 
-const char* const TypeNames[] = {"Rifleman", "Gunner", "Rocket"};
-const char* const StanceNames[] = {"Stand", "Crouch", "Lay"};
+// Unit type 3 has no name, and therefore no animations at all.
+constexpr const char* TypeNames[ZHumanAnimation::UnitTypes] = {"Rifleman", "Gunner", "Rocket", nullptr};
 
-// The number of the idle (1 to 3) or death (1 to 3) that each stance offers for the nth pick.
-int Variant(int stance, int nth, bool explosionCrouch)
+// Stands in a pattern where the name of the unit type goes; a pattern holds it at most once.
+constexpr char TypeSlot = '*';
+
+// The animation names by id (rows, in the order of the enum) and stance (standing, kneeling, lying).
+// Several ids may share one name: kneeling and lying soldiers have fewer idles and deaths than there
+// are picks, and they use the bullet deaths for an explosion too.
+constexpr const char* NamePatterns[][ZHumanAnimation::Stances] = {
+    {"Move_*_Stand", "Move_*_Crouch", "Move_Lay"},                              // Moving
+    {"Shoot_*_Stand", "Shoot_*_Crouch", "Shoot_*_Lay"},                         // Shooting
+    {"Idle01_*_Stand", "Idle01_*_Crouch", "Idle01_*_Lay"},                      // Idle1
+    {"Idle02_*_Stand", "Idle02_*_Crouch", "Idle01_*_Lay"},                      // Idle2
+    {"Idle03_*_Stand", "Idle02_*_Crouch", "Idle01_*_Lay"},                      // Idle3
+    {"Switch_Stand", "Switch_Crouch", "Switch_Lay"},                            // Switch
+    {"Bomb_Stand", "Bomb_Crouch", "Bomb_Lay"},                                  // Throwing
+    {"Death01_Bullet_Stand", "Death01_Bullet_Crouch", "Death01_Bullet_Lay"},    // DeathBullet
+    {"Death02_Bullet_Stand", "Death02_Bullet_Crouch", "Death01_Bullet_Lay"},    // DeathBullet + 1
+    {"Death03_Bullet_Stand", "Death02_Bullet_Crouch", "Death01_Bullet_Lay"},    // DeathBullet + 2
+    {"Death01_Explosion_Stand", "Death01_Bullet_Crouch", "Death01_Bullet_Lay"}, // DeathExplosion
+    {"Death02_Explosion_Stand", "Death02_Bullet_Crouch", "Death01_Bullet_Lay"}, // DeathExplosion + 1
+    {"Death03_Explosion_Stand", "Death01_Bullet_Crouch", "Death01_Bullet_Lay"}, // DeathExplosion + 2
+};
+
+// The one name outside the table: it depends on neither stance nor unit type.
+constexpr const char* OperateName = "Operate";
+
+// A row with too few names compiles and leaves null pointers behind, which this finds.
+constexpr bool EveryPatternSet()
 {
-    // Several ids may share one name. Kneeling, idle picks 0, 1, 2 give numbers 1, 2, 2 and
-    // explosion picks give 1, 2, 1; lying down gives 1 throughout.
-    if (stance == 2)
-        return 1;
-    if (stance == 1)
-        return explosionCrouch ? (nth == 1 ? 2 : 1) : (nth >= 1 ? 2 : 1);
-    return nth + 1;
+    for (const auto& row : NamePatterns)
+        for (const char* pattern : row)
+            if (!pattern)
+                return false;
+    return true;
+}
+
+static_assert(std::size(NamePatterns) == ZHumanAnimation::Animations, "one row per animation id");
+static_assert(EveryPatternSet(), "one name per stance in every row");
+
+// True when the three values lie inside the dimensions of the tables.
+bool IsSelection(int stance, int id, int unitType)
+{
+    return stance >= 0 && stance < ZHumanAnimation::Stances && id >= 0 && id < ZHumanAnimation::Animations &&
+           unitType >= 0 && unitType < ZHumanAnimation::UnitTypes;
 }
 } // namespace
 
@@ -50,38 +86,15 @@
 
 std::string ZHumanAnimation::AnimationName(int stance, int id, int unitType)
 {
-    // The limit is 3 and not UnitTypes because TypeNames has no entry for type 3; its empty name
-    // becomes -1 in the table.
-    if (stance < 0 || stance >= Stances || id < 0 || id >= Animations || unitType < 0 || unitType >= 3)
+    // A type without a name gets no animation, not even one whose pattern has no slot for the type;
+    // the empty name becomes -1 in the table.
+    if (!IsSelection(stance, id, unitType) || !TypeNames[unitType])
         return {};
-    const std::string type = TypeNames[unitType];
-    const std::string pose = StanceNames[stance];
-    switch (id) {
-    case Moving:
-        return stance == 2 ? "Move_Lay" : "Move_" + type + "_" + pose;
-    case Shooting:
-        return "Shoot_" + type + "_" + pose;
-    case Idle1:
-    case Idle2:
-    case Idle3:
-        return "Idle0" + std::to_string(Variant(stance, id - Idle1, false)) + "_" + type + "_" + pose;
-    case Switch:
-        return "Switch_" + pose;
-    case Throwing:
-        return "Bomb_" + pose;
-    case DeathBullet:
-    case DeathBullet + 1:
-    case DeathBullet + 2:
-        return "Death0" + std::to_string(Variant(stance, id - DeathBullet, false)) + "_Bullet_" + pose;
-    default: {
-        const int nth = id - DeathExplosion;
-        if (stance == 0)
-            return "Death0" + std::to_string(nth + 1) + "_Explosion_Stand";
-        // Kneeling and lying soldiers use the bullet deaths for an explosion too: id 11 while
-        // kneeling gives "Death02_Bullet_Crouch".
-        return "Death0" + std::to_string(Variant(stance, nth, true)) + "_Bullet_" + pose;
-    }
-    }
+    std::string name = NamePatterns[id][stance];
+    const std::string::size_type slot = name.find(TypeSlot);
+    if (slot != std::string::npos)
+        name.replace(slot, 1, TypeNames[unitType]);
+    return name;
 }
 
 bool ZHumanAnimation::AddMesh(ZMesh* mesh)
@@ -106,7 +119,7 @@
                 const std::string name = AnimationName(stance, id, type);
                 m_Table[stance][id][type][place] = name.empty() ? -1 : mesh->GetAnimIndex(name.c_str());
             }
-    m_Operate[place] = mesh->GetAnimIndex("Operate");
+    m_Operate[place] = mesh->GetAnimIndex(OperateName);
     return true;
 }
 
@@ -114,8 +127,7 @@
 {
     // The setters store their values unchecked, so this test is what keeps a wrong stance, id or
     // type from reading outside the table.
-    if (stance < 0 || stance >= Stances || id < 0 || id >= Animations || unitType < 0 || unitType >= UnitTypes ||
-        place < 0 || place >= Places)
+    if (!IsSelection(stance, id, unitType) || place < 0 || place >= Places)
         return -1;
     return m_Table[stance][id][unitType][place];
 }
